The skin resource tests look at a manager only as the first skin leaves it. Nothing checks what survives a clear, whether a second skin with the same names picks up its own picture, or whether menu captions and key texts follow a later change of language or key aliases, nested items included. Clicks are checked only with both the entity and the model active, and only at the top level of the menu. Please cover these cases. Several lookups also dereference an unchecked result, so a missing resource should fail its own test with a readable message.

Each test that touches the manager loads one skin and checks the result of that load. That leaves the later life of `TSkinResManager` open. Its header says that `Load` expects the owner to clear first, so clearing and loading again is a normal use of the class. Going wrong there means stale colours, or a picture that belongs to the previous skin.

The picture case interests me most. The existing checks show that two images naming one file share a picture, and that `FindImageByFile` ignores case. Sharing by file name is right within one skin, but two skins may well both contain a `b.bmp`. After `Clear`, the second skin has to read its own file and must not meet the old picture under the same name.

For this I load a skin whose `b.bmp` is 60 by 50, clear the manager, replace the pack member with a 20 by 10 bitmap and load a skin that uses the same image id and file name. `FrameWidth` of `Buttons` must then be 20. If the old picture survived, it would be 60. The second skin also has no area called `one`, so `Buttons.one` must fall back to the whole image, whereas in the first skin it is 4 pixels wide.

Between the two loads I check the cleared state by itself: a count of 0, no colour by name, no image pack, no icon and no macro list. A hexadecimal colour such as `#00FF00` needs no resource, so it must still give `0x00FF00`. After the second load `navy` is back at `0x800000`, and `mine` from the first skin gives 0.

I do not want to hard-code how many built-in colours there are. The total of 18 in the colours test mixes them with the skin's own entries, and the skin there also redefines `navy`, so the split between the two is not obvious from the number. The new test therefore loads a skin that contains only an unknown element, keeps that count as the base, and expects it plus the number of resources each later skin brings.

Menus have a similar gap. The present test sets one language line and one alias and then reads the texts. The headers promise that `UpdateTexts` covers captions and key texts of the context `Main` at every depth, and that `KeyOf` returns the last matching alias. So I change both tables after loading, call `UpdateTexts` again and look at the parent item and its child.

A concrete example: `App.Open` starts with the caption `Open` and no alias. Then its language line becomes `Open another file`, and the aliases give it `Ctrl+O` and `F3` in `Main` and `F5` in another context. The key text must be `F3`, because it is the last one in `Main`. With the test canvas at 7 pixels per byte, the caption takes 119, the key text 14 and the fixed part 32, so the measured width is 165. The same item is drawn on a background named by the skin's own colour, which links the menu to the colour lookup.

Clicks are recorded today only while an entity and a model both answer `App.Title`, and the result is `entity` followed by `model`. That fixes the order, but it does not show that the two are independent. I disable the model and expect `entity` alone, then withdraw the entity, enable the model again and expect `model` alone. `TCommandModel` documents that a disabled command does not call its handler. Finally I register a model for `App.Sub` and click the nested item, which is not clicked anywhere in this test at present.

Withdrawing the entity has a second purpose. `title` is a local object destroyed before the entity manager, so its registration has to be cleared while it exists. The present code does this as the last step of the click section. Moving it between two clicks keeps that guarantee and also gives the case with the model alone, but the comment has to say that the manager now belongs to `skin`.

The second menu test needs the same four managers connected to the skin in the same way. Copying that block would be the quick solution, but I prefer a `TMenuSkin` derived from `TSkin` that connects them in its constructor. The destruction order matters here. Today `skin` is declared first and so is destroyed last, after the managers. With `TSkin` as the base class, the derived members still go first, so nothing changes in that respect.

Then there are the lookups. Code such as `static_cast<TSkinResFont*>(skin.res.Find(rkFont, "none"))` is used at once without a check. If `deep` were not loaded, `Find` would give null, `->Items` would go through that null pointer, and the whole test program would probably die without naming the cause. The nine-part image has an `ASSERT_NE`, but it comes too late to help, because `Frame(0)` has already been called on the pack by then.

I considered putting an `ASSERT_NE` before every use. That needs a named pointer for each lookup and is easy to forget next time. A templated `Get` in `TSkin` does the lookup, uses `dynamic_cast` and throws `std::runtime_error` with the id. For the `deep` example the message reads `no such resource: deep`. GoogleTest catches exceptions from a test body by default, so that test fails and the others still run. `Frames` does the same for image packs.

`Frames` has a limit worth knowing. An unknown area is answered with the whole image, as the check on `Buttons.nosuch` shows, so it throws only when the image itself is unknown. I leave this alone, because the fallback is intended behaviour, and the checks after each lookup already tell an area from the whole picture by count, width, class, mask or missing scanlines.

The existing expectations all stay with the same values, and where a pointer was used before I keep a pointer, so the lines after it read as they did. I stay away from behaviour that neither the headers nor the present checks settle, such as the colour of a selected item or the caption of a separator after `UpdateTexts`. The new expectations rest on documented results and on values that the present tests already establish, but the suite still has to be run to confirm them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using classlib::TRect;
 
@@ -60,6 +61,20 @@
     classlib::TMemoryStream s(text);
     xml.LoadFromStream(s);
     res.Load(*xml.Root, pack);
+  }
+  // The resource as its own class. A missing one throws, so the test that asked for it fails with
+  // the id in the message, and the other tests still run.
+  template <class T> T& Get(TSkinResKind kind, const std::string& id) const {
+    auto* found = dynamic_cast<T*>(res.Find(kind, id));
+    if (!found) throw std::runtime_error("no such resource: " + id);
+    return *found;
+  }
+  // The same for image packs. An unknown area still gives the whole image; only an unknown image
+  // throws.
+  TNamedImagePack& Frames(const std::string& areaName) const {
+    auto* found = res.GetImagePack(areaName);
+    if (!found) throw std::runtime_error("no such image: " + areaName);
+    return *found;
   }
 };
 
@@ -82,6 +97,21 @@
   return b;
 }
 
+// A skin whose menus reach the managers that give them texts and run their commands. The base is
+// destroyed last, so the managers go before the resources that point to them.
+struct TMenuSkin : TSkin {
+  TEntityManager entities;
+  TKeyboardManager keys{entities};
+  TLanguageManager language;
+  TModelManager models;
+  TMenuSkin() {
+    res.Entities = &entities;
+    res.Keys = &keys;
+    res.Language = &language;
+    res.Models = &models;
+  }
+};
+
 } // namespace
 
 TEST(NiceRes, Colours) {
@@ -95,6 +125,50 @@
       {"mine", 0x0080FF}, {"#zz", 255}, {"", 0}};
   for (const auto& [text, colour] : cases) EXPECT_EQ(skin.res.GetColor(text), colour) << text;
   EXPECT_EQ(skin.res.Count(), 18u);
+}
+
+TEST(NiceRes, ClearAndLoadAnother) {
+  TSkin skin;
+  // A skin without resources of its own leaves the built-in colours, the base for the counts below.
+  skin.Load("<skin><junk/></skin>");
+  const std::size_t builtIn = skin.res.Count();
+  skin.res.Clear();
+
+  skin.pack.Members["b.bmp"] = Bmp24(TBitmap32(60, 50));
+  skin.Load(R"X(<skin>
+    <COLOR id="Mine" rgb="#FF8000"/>
+    <IMAGE id="Buttons" file="b.bmp"><Area id="one" Size="4,4"/></IMAGE>
+    <ICONS id="set" src="Buttons.one"><ICON Ofs="0" link="App.Play"/></ICONS>
+    <MACROS id="m" do1="a"/>
+    </skin>)X");
+  EXPECT_EQ(skin.res.Count(), builtIn + 4);
+  EXPECT_EQ(skin.Frames("Buttons").FrameWidth(), 60);
+  EXPECT_EQ(skin.Frames("Buttons.one").FrameWidth(), 4);
+  // An icon is the frame of the pack itself, not a copy of it.
+  EXPECT_EQ(skin.res.FindIcon("App.Play"), &skin.Frames("Buttons.one").Frame(0));
+
+  // Clearing takes the built-in colours too; a colour given as hex needs no resource.
+  skin.res.Clear();
+  EXPECT_EQ(skin.res.Count(), 0u);
+  EXPECT_EQ(skin.res.GetColor("navy"), 0);
+  EXPECT_EQ(skin.res.GetColor("mine"), 0);
+  EXPECT_EQ(skin.res.GetColor("#00FF00"), 0x00FF00);
+  EXPECT_EQ(skin.res.GetImagePack("Buttons"), nullptr);
+  EXPECT_EQ(skin.res.FindImageByFile("b.bmp"), nullptr);
+  EXPECT_EQ(skin.res.FindIcon("App.Play"), nullptr);
+  EXPECT_EQ(skin.res.Find(rkMacros, "m"), nullptr);
+
+  // The next skin has another picture under the same id and file name. It must be read anew, and
+  // nothing of the first skin may show through.
+  skin.pack.Members["b.bmp"] = Bmp24(TBitmap32(20, 10));
+  skin.Load("<skin><COLOR id=\"Other\" rgb=\"#00FF00\"/><IMAGE id=\"Buttons\" file=\"b.bmp\"/></skin>");
+  EXPECT_EQ(skin.res.Count(), builtIn + 2);
+  EXPECT_EQ(skin.res.GetColor("navy"), 0x800000);
+  EXPECT_EQ(skin.res.GetColor("other"), 0x00FF00);
+  EXPECT_EQ(skin.res.GetColor("mine"), 0);
+  EXPECT_EQ(skin.Frames("Buttons").FrameWidth(), 20);
+  EXPECT_EQ(&skin.Frames("Buttons.one"), &skin.Frames("Buttons"));
+  EXPECT_EQ(skin.res.FindIcon("App.Play"), nullptr);
 }
 
 TEST(NiceRes, AreasFramesAndEffects) {
@@ -130,13 +204,13 @@
   EXPECT_EQ(skin.res.GetImagePack("Buttons.nosuch"), whole);
   EXPECT_EQ(skin.res.GetImagePack("Nobody.grid"), nullptr);
 
-  auto* nine = dynamic_cast<TCenterSplitImage*>(&skin.res.GetImagePack("Buttons.nine")->Frame(0));
+  auto* nine = dynamic_cast<TCenterSplitImage*>(&skin.Frames("Buttons.nine").Frame(0));
   ASSERT_NE(nine, nullptr);
   // No Center is given, so the split point is the middle of the 40 by 20 area.
   EXPECT_EQ(nine->Center(), (classlib::TPoint{20, 10}));
 
   // Keyed on magenta, not white: the magenta pixel is left out.
-  TAlphaImage& keyed = skin.res.GetImagePack("Buttons.keyed")->Frame(0);
+  TAlphaImage& keyed = skin.Frames("Buttons.keyed").Frame(0);
   EXPECT_TRUE(keyed.HasMask());
   TBitmap32 out(4, 4);
   TBitmapCanvas canvas(out);
@@ -148,11 +222,11 @@
   EXPECT_EQ(out.Pixel(2, 2), 0u);
 
   // Grids stop where frames leave the picture; negative sizes are empty.
-  EXPECT_EQ(skin.res.GetImagePack("Buttons.huge")->Count(), 60 * 50);
-  auto* neg = skin.res.GetImagePack("Buttons.neg");
+  EXPECT_EQ(skin.Frames("Buttons.huge").Count(), 60 * 50);
+  auto* neg = &skin.Frames("Buttons.neg");
   EXPECT_EQ(neg->Count(), 9);
   EXPECT_EQ(neg->Frame(0).Width(), 0);
-  auto* far = skin.res.GetImagePack("Buttons.far");
+  auto* far = &skin.Frames("Buttons.far");
   // The first frame is kept even when it starts outside the picture; it just has no scanlines.
   EXPECT_EQ(far->Count(), 1);
   EXPECT_EQ(far->Frame(0).Scanline(0), nullptr);
@@ -161,15 +235,15 @@
   DrawAlphaImage(far->Frame(0), canvas, {0, 0, 4, 4});
 
   // One picture for one file; a member outside the pack is an empty picture.
-  auto* first = static_cast<TSkinResImage*>(skin.res.Find(rkImage, "buttons"));
-  auto* again = static_cast<TSkinResImage*>(skin.res.Find(rkImage, "again"));
+  auto* first = &skin.Get<TSkinResImage>(rkImage, "buttons");
+  auto* again = &skin.Get<TSkinResImage>(rkImage, "again");
   // The file names differ in case and the pack would return nothing for "B.BMP", so the picture
   // has to be reused by a comparison that ignores case.
   EXPECT_EQ(first->Picture, again->Picture);
   EXPECT_EQ(skin.res.FindImageByFile("B.bmp"), first);
-  auto* climb = static_cast<TSkinResImage*>(skin.res.Find(rkImage, "climb"));
+  auto* climb = &skin.Get<TSkinResImage>(rkImage, "climb");
   EXPECT_EQ(climb->Picture->Width(), 0);
-  EXPECT_EQ(skin.res.GetImagePack("Climb")->Count(), 1);
+  EXPECT_EQ(skin.Frames("Climb").Count(), 1);
 }
 
 TEST(NiceRes, FontsIconsAndMacros) {
@@ -206,11 +280,11 @@
       {0, 0x101}, {1, 0x101}, {2, 0}, {3, 0x10A}, {13, 0x10A}, {14, 0}, {15, 0x100}, {17, 0x105}, {22, 0x105}, {24, 0x100}};
   for (const auto& [x, pixel] : probes) EXPECT_EQ(out.Pixel(x, 0), pixel) << x;
 
-  auto* none = static_cast<TSkinResFont*>(skin.res.Find(rkFont, "none"));
+  auto* none = &skin.Get<TSkinResFont>(rkFont, "none");
   EXPECT_EQ(none->Glyphs, nullptr);
   EXPECT_EQ(none->TextHeight(text, "x"), 0);
   none->DrawText(text, {0, 0, 10, 10}, "x");
-  auto* sys = static_cast<TSkinResFont*>(skin.res.Find(rkFont, "sys"));
+  auto* sys = &skin.Get<TSkinResFont>(rkFont, "sys");
   EXPECT_TRUE(sys->SystemFont);
   // A size that is not a number falls back to 8.
   EXPECT_EQ(sys->FontSize, 8);
@@ -227,23 +301,53 @@
   EXPECT_EQ(skin.res.FindIcon("App.Open"), nullptr);
   // Lines follow the number in the attribute name, not the order written, and the empty do5 is
   // dropped.
-  EXPECT_EQ(static_cast<TSkinResMacros*>(skin.res.Find(rkMacros, "m"))->Lines, (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_EQ(skin.Get<TSkinResMacros>(rkMacros, "m").Lines, (std::vector<std::string>{"a", "b", "z"}));
+}
+
+TEST(NiceRes, MenuTextsFollowLanguageAndKeys) {
+  TMenuSkin skin;
+  skin.language.SetLine("App.Open=Open");
+  skin.language.SetLine("App.Sub=Sub");
+  skin.Load("<skin><COLOR id=\"Mine\" rgb=\"#FF8000\"/><MENU id=\"main\" BGColor=\"mine\">"
+            "<item Link=\"App.Open\"><sub Link=\"App.Sub\"/></item></MENU></skin>");
+  auto& menu = skin.Get<TSkinResMenu>(rkMenu, "main");
+  ASSERT_EQ(menu.Items.size(), 1u);
+  ASSERT_EQ(menu.Items[0].Items.size(), 1u);
+  const TEntMenuItem& open = menu.Items[0];
+  const TEntMenuItem& sub = open.Items[0];
+  menu.UpdateTexts();
+  EXPECT_EQ(open.Caption, "Open");
+  EXPECT_EQ(open.KeyText, "");
+  EXPECT_EQ(sub.Caption, "Sub");
+
+  // Both tables change after the load. The last alias of the context "Main" counts, so neither
+  // Ctrl+O nor the F5 of another context is shown.
+  skin.language.SetLine("App.Open=Open another file");
+  skin.language.SetLine("App.Sub=Below");
+  skin.keys.Aliases = {{"Main", "Ctrl+O", "App.Open"}, {"Main", "F3", "App.Open"},
+                       {"Other", "F5", "App.Open"}, {"Main", "Ctrl+S", "App.Sub"}};
+  menu.UpdateTexts();
+  EXPECT_EQ(open.Caption, "Open another file");
+  EXPECT_EQ(open.KeyText, "F3");
+  EXPECT_EQ(sub.Caption, "Below");
+  EXPECT_EQ(sub.KeyText, "Ctrl+S");
+
+  // The new texts are the ones measured and drawn, on the colour the skin defines itself.
+  TBitmap32 out(165, 20);
+  TTestText text(out);
+  EXPECT_EQ(menu.MeasureItem(text, open), (classlib::TSize{7 * 17 + 7 * 2 + 32, 20}));
+  menu.DrawItem(text, open, {0, 0, 165, 20}, false);
+  EXPECT_EQ(ColorOfPixel(out.Pixel(50, 10)), 0x0080FF);
+  EXPECT_EQ(text.drawn, (std::vector<std::string>{"Open another file", "F3"}));
 }
 
 TEST(NiceRes, Menus) {
-  TSkin skin;
-  TEntityManager entities;
-  TKeyboardManager keys(entities);
-  TLanguageManager language;
-  TModelManager models;
-  // The managers and the language line are set before Load, because the caption is already
-  // expected to be translated right after it. Key texts are checked only after UpdateTexts.
-  skin.res.Entities = &entities;
-  skin.res.Keys = &keys;
-  skin.res.Language = &language;
-  skin.res.Models = &models;
-  language.SetLine("App.Open=Open...");
-  keys.Aliases = {{"Main", "Ctrl+O", "App.Open"}};
+  // TMenuSkin connects the managers, and the language line is set before Load, because the caption
+  // is already expected to be translated right after it. Key texts are checked only after
+  // UpdateTexts.
+  TMenuSkin skin;
+  skin.language.SetLine("App.Open=Open...");
+  skin.keys.Aliases = {{"Main", "Ctrl+O", "App.Open"}};
   std::string deep = "<MENU id=\"deep\">";
   for (int i = 0; i < 5000; ++i) deep += "<i Link=\"x\">";
   for (int i = 0; i < 5000; ++i) deep += "</i>";
@@ -278,19 +382,38 @@
   } rec{&order};
   TBasicEntity title;
   title.OnExecute = MakeEntityHandler<&TRec::Entity>(&rec);
-  entities.RegisterEntity("App.Title", &title);
-  models.Register("App.Title", std::make_unique<TCommandModel>(MakeHandler<&TRec::Model>(&rec)));
+  skin.entities.RegisterEntity("App.Title", &title);
+  auto command = std::make_unique<TCommandModel>(MakeHandler<&TRec::Model>(&rec));
+  // The registry takes the model over; the pointer is kept to disable it later.
+  TCommandModel* model = command.get();
+  skin.models.Register("App.Title", std::move(command));
   menu->ItemClick(menu->Items[2]);
   // Clicking the separator must add nothing to the recorded order.
   menu->ItemClick(menu->Items[1]);
   EXPECT_EQ(order, (std::vector<std::string>{"entity", "model"}));
-  // title is destroyed before entities, so its registration is cleared while it still exists.
-  entities.RegisterEntity("App.Title", nullptr);
+
+  // Either side runs without the other: first the entity beside a disabled model.
+  order.clear();
+  model->Disabled = true;
+  menu->ItemClick(menu->Items[2]);
+  EXPECT_EQ(order, (std::vector<std::string>{"entity"}));
+  // Then the model alone. title is destroyed before the entity manager in skin, so its
+  // registration has to be cleared here in any case, while it still exists.
+  skin.entities.RegisterEntity("App.Title", nullptr);
+  order.clear();
+  model->Disabled = false;
+  menu->ItemClick(menu->Items[2]);
+  EXPECT_EQ(order, (std::vector<std::string>{"model"}));
+  // A nested item runs its own link.
+  order.clear();
+  skin.models.Register("App.Sub", std::make_unique<TCommandModel>(MakeHandler<&TRec::Model>(&rec)));
+  menu->ItemClick(menu->Items[0].Items.at(0));
+  EXPECT_EQ(order, (std::vector<std::string>{"model"}));
 
   // Follows the first child down until a level has no items. The 5000 nested items must be cut off
   // at MaxDepth levels.
   int depth = 0;
-  for (const auto* items = &static_cast<TSkinResMenu*>(skin.res.Find(rkMenu, "deep"))->Items; !items->empty();
+  for (const auto* items = &skin.Get<TSkinResMenu>(rkMenu, "deep").Items; !items->empty();
        items = &items->front().Items)
     ++depth;
   EXPECT_EQ(depth, TSkinResMenu::MaxDepth);
